The tests for question records hardly check the answer scoring. One test looks at the key of a single scoring entry. No test looks at a score, the order of several entries, or a question that was sent without scoring, so a reader that lost or mixed up the points would pass.

Please cover the scoring list: keys in their exact case, scores with fractions, order, and the absent state. Also pin down that a scored but incorrect answer gains no bucket, that a record shares a scoring list it is given, and that questions in a list keep their own scoring.

The scoring list decides how many points an answer earns, yet the present tests barely touch it. The first question test sends one entry, with the key "Paris" and the score 2. It then asserts that the list exists and that `at(0)->answerKey()` is "Paris". The score never enters an assertion, and with one entry there is no order to get wrong.

The other places have the same gap. The field table ends with the `correctAnswerData` row and has no row for the scoring list, so its value after reading an empty dictionary is not stated. The question list test sends two questions that carry only a `questionNumber`, so it says nothing about scoring staying with its own question.

I want one text form for the whole list and not a separate assertion for each member of each entry. The table needs a text anyway, because its rows compare what a getter gives with an expected string. A function in the anonymous namespace that returns a `Text` serves both the rows and the direct assertions. It writes each entry as key, equals sign and score, keeps the list's own order and puts brackets around the result. A null list gives "unset", so it cannot be confused with a list that exists and has no entries.

For the score I have to choose between the JSON text of the stored `JsonValue` and its numeric value. `AnswerScoring` holds the score as a `JsonValue` that may be an integer or a real number. These tests should be about the points, not about which of the two kinds holds them, so I take `toDouble()` and pass it to the existing `show` overload for floating-point numbers. That gives "2" for 2 and "0.5" for 0.5. The price is that a missing score would also read as 0, so every entry in the fixtures carries an explicit score.

The first test becomes more useful with a second entry, "paris" with the score 0.5, because its correct answers already contain both spellings. Today, a reader that returned "Paris" with the score 0 passes, since only the key is compared. With the new expectation the whole list must come out as "[Paris=2 paris=0.5]", whereas that faulty reader would give a text starting with "[Paris=0". Merging the two spellings or swapping the entries would fail as well. The existing assertions on the list and on its first key stay.

Scoring and buckets also meet in one case that deserves its own test. The reader adds zero buckets for correct answers, and an answer can earn partial points without being correct. I use a reply with one bucket for "Paris" and a count of 4, with "Paris" as the only correct answer and with scores for "Paris" and "Lyon". `addZeroBucketsForCorrectAnswers` takes the correct answers and not the scoring list, so the labels must still be just "Paris" and the count must still be 4. Without this test, a reader that fed the scored keys into that step as well would go unnoticed.

The record is also documented as sharing its scoring list with everyone who holds it, and `setAnswerScoring` stores the pointer it receives. I pin this down by giving a fresh record an empty list, comparing the pointers, and then appending an entry through the original pointer. The record shows "[]" before the append and "[a=1]" after it. A setter that copied the list would fail the pointer comparison and would still show "[]" at the end.

For the table I add one row with two entries, "B" with 1.5 and "a" with 0. The expected text is "[B=1.5 a=0]". The keys are deliberately not in alphabetical order if case is ignored, and the zero score makes sure that an entry worth nothing is still kept. Read from an empty dictionary, the field must be "unset", because the scoring list is read only when it is present. I do not add a row for an empty scoring array, since I would first want to check how the reader treats that case.

In the list test, the first question gets one scoring entry, "A" with the score 1, and the second question gets none. The expected texts are "[A=1]" and "unset", so scoring that leaked from one question into the next would show up at once. The comment above the size assertion speaks of the next check reaching for the second element. Several checks now reach into the list, so I adjust that wording.

Nothing outside the tests has to change. `AnswerScoring` and its list type already arrive through the header of the question record, so no new include is needed. Every expectation rests on the documented behaviour: this record version never lower-cases an answer, scores are kept as given, and only correct answers receive zero buckets.

@@ -26,6 +26,19 @@
     return result;
 }
 
+// The scoring list as "key=score" entries in its own order. Scores show as plain numbers, whether
+// they are held as integers or as reals. A null list gives "unset" and an empty one "[]".
+Text scoring(const KeloQuestionV4 &q)
+{
+    const AnswerScoringListPtr list = q.answerScoring();
+    if (!list)
+        return Text { QStringLiteral("unset") };
+    QStringList shown;
+    for (const AnswerScoringPtr &entry : *list)
+        shown << QStringLiteral("%1=%2").arg(entry->answerKey(), show(entry->answerScore().toDouble()));
+    return Text { u'[' + shown.join(u' ') + u']' };
+}
+
 } // namespace
 
 TEST(KeloQuestionV4, ComparesAnswersWithLabelsInTheirExactCase)
@@ -35,7 +48,10 @@
     const JsonValue tree = parse(R"({
         "questionAnswerBuckets": {"k": {"bucketLabel": "Paris", "countValue": 4}},
         "correctAnswerData": ["Paris", "paris"],
-        "answerScoring": [{"answerKey": "Paris", "answerScore": 2}]
+        "answerScoring": [
+            {"answerKey": "Paris", "answerScore": 2},
+            {"answerKey": "paris", "answerScore": 0.5}
+        ]
     })");
     const JsonDictPtr received = tree.toDictionary()->value("questionAnswerBuckets").toDictionary();
     const KeloQuestionV4Ptr q = KeloQuestionV4::questionFromDictionary(tree);
@@ -52,6 +68,37 @@
     EXPECT_EQ(written(JsonDict::create({ { "a", q->correctAnswerData() } })), R"({"a":["Paris","paris"]})");
     ASSERT_TRUE(q->answerScoring());
     EXPECT_EQ(q->answerScoring()->at(0)->answerKey(), "Paris");
+    EXPECT_EQ(scoring(*q).text, "[Paris=2 paris=0.5]");
+}
+
+TEST(KeloQuestionV4, AScoredAnswerThatIsNotCorrectGainsNoBucket)
+{
+    // "Lyon" earns part of the points without being correct. Zero buckets are for correct answers,
+    // so the table keeps just the received bucket, with its count.
+    const KeloQuestionV4Ptr q = KeloQuestionV4::questionFromDictionary(parse(R"({
+        "questionAnswerBuckets": {"k": {"bucketLabel": "Paris", "countValue": 4}},
+        "correctAnswerData": ["Paris"],
+        "answerScoring": [
+            {"answerKey": "Paris", "answerScore": 2},
+            {"answerKey": "Lyon", "answerScore": 0.5}
+        ]
+    })"));
+    EXPECT_EQ(scoring(*q).text, "[Paris=2 Lyon=0.5]");
+    EXPECT_EQ(labels(q->questionAnswerBuckets()).join(u' '), "Paris");
+    EXPECT_EQ(
+        q->questionAnswerBuckets()->value("k").toDictionary()->value(kBucketCountValueKey), JsonValue(4));
+}
+
+TEST(KeloQuestionV4, SharesTheScoringListItIsGiven)
+{
+    // The list is held, not copied, so an entry added after the setter call shows in the record.
+    const auto given = std::make_shared<std::vector<AnswerScoringPtr>>();
+    const KeloQuestionV4Ptr q = KeloQuestionV4::question();
+    q->setAnswerScoring(given);
+    EXPECT_EQ(q->answerScoring().get(), given.get());
+    EXPECT_EQ(scoring(*q).text, "[]");
+    given->push_back(std::make_shared<AnswerScoring>(QStringLiteral("a"), JsonValue(1)));
+    EXPECT_EQ(scoring(*q).text, "[a=1]");
 }
 
 TEST(KeloQuestionV4, WithoutBucketsThereIsNoTableAndNoZeroBucket)
@@ -110,16 +157,25 @@
             "false" },
         { "correctAnswerData", R"({"correctAnswerData":["B"]})", question(&KeloQuestionV4::correctAnswerData),
             R"(["B"])", "unset" },
+        { "answerScoring",
+            R"({"answerScoring":[{"answerKey":"B","answerScore":1.5},{"answerKey":"a","answerScore":0}]})",
+            question(scoring), "[B=1.5 a=0]", "unset" },
     });
 }
 
 TEST(KeloQuestionListV4, ReadsEachQuestionInOrder)
 {
     const KeloQuestionListV4Ptr list = KeloQuestionListV4::questionListFromArray(
-        parse(R"([{"questionNumber": 1}, {"questionNumber": 2}])"));
-    // The size is asserted first because the next check reaches for the second element.
+        parse(R"([
+            {"questionNumber": 1, "answerScoring": [{"answerKey": "A", "answerScore": 1}]},
+            {"questionNumber": 2}
+        ])"));
+    // The size is asserted first because the next checks reach for single elements.
     ASSERT_EQ(list->questions()->size(), 2u);
     EXPECT_EQ(list->questions()->at(1)->questionNumber(), 2u);
+    // The first question's scoring must not carry over to the second, which was sent none.
+    EXPECT_EQ(scoring(*list->questions()->at(0)).text, "[A=1]");
+    EXPECT_EQ(scoring(*list->questions()->at(1)).text, "unset");
     ASSERT_TRUE(KeloQuestionListV4::questionList()->questions());
     EXPECT_TRUE(KeloQuestionListV4::questionList()->questions()->empty());
 }
